Two project load tests, the one for the container fields and the one for unusable crop regions, each spell out the same container layout by hand. State that layout once, so the tests cannot drift apart. The bytes they load and their checks must stay the same.

ReadsEveryContainerField and the crop region test both assemble a non-portable project with no objects, an active crop, no groups and an end marker of -1. The sequence is the same in both: Header, I32(0), Crop, I32(0), I32(-1), Take. Only the canvas size, the colour and the crop rectangle belong to the individual test. In the crop test the sequence sits on one very long line with bare zeros, and the comment that explains those zeros is in the other test.

I move the sequence into a local function, CroppedProjectBytes, which takes the width, height, colour and crop as a Rect. The portable flag, the two counts, the crop flag and the end marker stay fixed inside it, because both tests use the same values for them. Turning them into parameters would bring the unexplained zeros back to the call sites. The function still builds on ProjectBytes instead of storing a document, so the input stays independent of the writer under test. ProjectBytes itself is shared by the document tests, and I see no need to widen it for a shape that these two tests share.

The loaded bytes do not change. For the crop {5, 6, 70, 40}, the present chain writes the header 123, 45, 0, 0, then 0, then 5, 6, 70, 40, 1, then 0 and -1. The new call with 123, 45, 0 and r writes the same fields in the same order. The field test passes 0x00ABCDEF and {-5, 6, 70, 80} and keeps the file name "fields.plv", so its expectations of 123, 45 and 0x00ABCDEF still hold.

The function must not normalise or check the rectangle, because the crop test deliberately passes unusable ones. It copies left, top, right and bottom as they are. The reference r stays in the loop, since the check on GetCropRect still compares against it. No new test is needed: the existing checks in both tests already cover what the function produces.

@@ -116,17 +116,18 @@
   EXPECT_TRUE(host_.Messages().empty());
 }
 
+// A container built field by field: the header's last argument is the portable flag, then come
+// an object count of 0, an active crop, a group count of 0 and the end marker.
+std::vector<std::uint8_t> CroppedProjectBytes(int width, int height, std::uint32_t colour,
+                                              const Rect& crop) {
+  ProjectBytes p;
+  p.Header(width, height, colour, 0).I32(0);
+  p.Crop(crop.left, crop.top, crop.right, crop.bottom, 1).I32(0).I32(-1);
+  return p.Take();
+}
+
 TEST_F(ProjectFile, ReadsEveryContainerField) {
-  // Builds a container field by field: the header's last argument is the portable flag, then come
-  // an object count of 0, an active crop, a group count of 0 and the end marker.
-  auto bytes = ProjectBytes()
-                   .Header(123, 45, 0x00ABCDEF, 0)
-                   .I32(0)
-                   .Crop(-5, 6, 70, 80, 1)
-                   .I32(0)
-                   .I32(-1)
-                   .Take();
-  ASSERT_TRUE(OpenBytes(bytes, "fields.plv"));
+  ASSERT_TRUE(OpenBytes(CroppedProjectBytes(123, 45, 0x00ABCDEF, {-5, 6, 70, 80}), "fields.plv"));
   EXPECT_EQ(doc_.GetCanvasWidth(), 123);
   EXPECT_EQ(doc_.GetCanvasHeight(), 45);
   EXPECT_EQ(doc_.GetCanvasColor(), 0x00ABCDEFu);
@@ -159,9 +160,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Rect& r = c.stored;
-    auto bytes =
-        ProjectBytes().Header(123, 45, 0, 0).I32(0).Crop(r.left, r.top, r.right, r.bottom, 1).I32(0).I32(-1).Take();
-    ASSERT_TRUE(OpenBytes(bytes));
+    ASSERT_TRUE(OpenBytes(CroppedProjectBytes(123, 45, 0, r)));
     EXPECT_EQ(doc_.GetCropRect(), c.kept ? r : Rect{});
     EXPECT_EQ(doc_.IsCropActive(), c.kept);
     const CDIBSection composed = ComposeCanvas(doc_.GetCanvasArea(), doc_.Objects(), host_);
